The checker benchmarks give no direct figure for what --generate-strategy costs. The merge benchmark has no objective/strategy variants, and its description says it leaves setting 2 out because that setting explores extra states. Please add a benchmark, BM_CheckerStrategy, that times one check of each objective with --generate-strategy -1, 1 and 2. It should report stored states and whether the game was won, so the settings can be compared.

The registrations at the end cover BM_CheckerOptions, BM_CheckerSecondQuery and BM_CheckerMerge, and none of them has the strategy setting as an argument. The description of the merge family says that --generate-strategy 2 makes the search explore states the strategy-less search does not store, and that is why the family avoids it. So the setting changes the size of the search as well as the work after it, yet no family puts the values side by side. Someone who wants to know what the strategy costs has to combine figures from families that were set up for other questions.

I considered adding the setting as another argument of BM_CheckerOptions. That would multiply its combinations of objective, store and priority, and it would change the name of every existing run, which breaks filters and comparisons with earlier figures. Extending BM_CheckerMerge is no better, because its "merge_share" and "Size_unmerged" counters only make sense for the pair of searches it already compares. A family of its own leaves the existing names and figures alone. I register it last, so it does not run before the existing families and change the state of the allocator they start from.

The new function follows the usual shape: loading and parsing happen while the timer is paused, one KoluModelChecker::check is timed, and the check is destroyed with the timer paused again. One detail needs care. The checker keeps its game state set from one query to the next under --reuse-statespace, and a search that builds no strategy probably drops the set without that option. I therefore set reuseStatespace to true for all three settings, so that "Size" can be read from getStateSet() in the same way each time. Each iteration makes a new checker, so there is no earlier graph to reuse and the timed check always explores the game itself. If no set is kept after all, "Size" is 0 and no null pointer is followed.

For example, a filter for BM_CheckerStrategy matches no registered benchmark today. With the new family it selects six runs. The arguments {0, -1} give the safety objective with generateStrategy at -1, and {1, 2} give the reachability objective with it at 2. The value from state.range(1) is converted to the option's own type, so -1 arrives as -1 whatever integer width the option has.

There is no separate test to write, but the counters show what to look at. "won" should be 1 in all six runs, because the strategy setting ought not to change the verdict; that still has to be checked by running them. "Size" should probably be larger at setting 2 than at -1 whenever the extra exploration described for the merge family takes place. On a very small model the two may coincide, so I do not turn that expectation into a failure. A run in a build with asserts is also worthwhile, since setting 1 together with the reuse option is probably a new combination here.

@@ -35,6 +35,10 @@
 //    "Size_unmerged", equal when the two searches stored the same graph).
 //    --generate-strategy 2 is not used here: it makes the search explore
 //    states the strategy-less search does not store, so the two sets differ.
+//  - BM_CheckerStrategy/objective/strategy: what building the strategy costs:
+//    one check with --generate-strategy -1 (no strategy), 1 or 2 (the default).
+//    All three run with --reuse-statespace 1, so that the strategy-less search
+//    keeps its state set too. Counters "Size" (stored states of that set), "won".
 //
 // Reading the figures: each check makes a new checker, whose discrete storage
 // touches fresh memory (page faults in SimpleIntStorage::newId, about 10 ms at
@@ -283,6 +287,35 @@
     state.counters["won"] = winning ? 1.0 : 0.0;
 }
 
+void BM_CheckerStrategy(benchmark::State& state)
+{
+    const int objective = static_cast<int>(state.range(0));
+    VerificationOptions options;
+    options.seed = 1;
+    options.generateStrategy = static_cast<decltype(options.generateStrategy)>(state.range(1));
+    options.reuseStatespace = true; // the checker keeps the state set, which "Size" is read from
+    int64_t size = 0;
+    bool winning = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Check check(options, objective);
+            auto job = prepare(state, check);
+            if (!job)
+                return;
+            state.ResumeTiming();
+            check.checker->check(job);
+            state.PauseTiming();
+            winning = won(*job);
+            const auto& set = check.checker->getStateSet();
+            size = set ? set->getSize() : 0;
+        } // the check goes while the timer is paused
+        state.ResumeTiming();
+    }
+    state.counters["Size"] = static_cast<double>(size);
+    state.counters["won"] = winning ? 1.0 : 0.0;
+}
+
 void optionArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"objective", "priority", "store"});
@@ -303,5 +336,10 @@
 BENCHMARK(BM_CheckerOptions)->Apply(optionArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckerSecondQuery)->Apply(secondQueryArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckerMerge)->ArgName("objective")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerStrategy)
+    ->ArgNames({"objective", "strategy"})
+    ->Args({0, -1})->Args({0, 1})->Args({0, 2})
+    ->Args({1, -1})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
